The cluster command tests cannot show which cluster a command acted on. The fake k3d listing gives every cluster the same API port and the same node name, and the successful delete and cleanup runs each see a listing with one cluster only. A command that ignored its argument and took the first listed cluster would still pass there. We want create, delete, cleanup and JSON status exercised with two distinguishable clusters present, checking that the named one is used and its neighbour is left alone. Deleting the wrong cluster loses a user's work.

The starting point is the Listing helper, because everything else in these tests depends on what it can express. Today it takes names and nothing more. Each entry gets the same counts, a node called k3d-x-server-0 whatever the cluster is called, and the port label 6550. Two clusters in one listing therefore differ in a single field, the name.

That weakens the JSON test first. It lists dev and demo and expects list[1]["api"]["port"] to be 6550. With the present helper, dev carries 6550 as well, so a program that filled demo's entry with dev's port would satisfy the check. The comparison of the status document with list[1] does catch a wrong name, but it also cannot detect a port taken from the neighbour, because both sides would hold the same number.

The delete and cleanup tests have a different weakness: their listing holds only dev. In the test that looks for leftovers, the first listing is Listing({"dev"}) and the later one is "[]". If the command dropped its argument and used the first entry of the listing, it would still arrive at dev. The cleanup test checks that each helm and kubectl call names k3d-dev, which is a good check, but no other context could have been picked from that listing.

So I need clusters that can be told apart, and then runs in which two of them stand side by side. I give Listing a small value type, ListedCluster, with a name and an API port. The node name is now built from the cluster's name, so blue has k3d-blue-server-0. That matters for the checks on the neighbour: if a command reached for the wrong node, its line would contain the wrong cluster's name, which a node called k3d-x-server-0 could not reveal.

I considered requiring a port at every call and decided against it. Most tests care about the name alone, and writing 6550 in each of them would suggest that the number matters there. ListedCluster therefore converts from a bare name, with 6550 as the default port. Its constructor has to take a const char* and not a std::string, since a string literal would otherwise need two user-defined conversions inside the braces and Listing({"dev"}) would no longer compile. The conversion is deliberate, so it carries the same NOLINT marker as the implicit constructors of Status.

For the JSON test, dev keeps port 6550 and demo gets 6551. Under the present lines the entry for demo is expected to hold 6550, which is also dev's number. Under the new lines the first entry must hold 6550 and the second 6551, so an exchange of the two fails at once. I also check name and kube_context for both entries, and I ask for the status of both clusters. Each of the three runs should cost one listing, hence three times kList at the end.

The other JSON case concerns a missing or unknown name while clusters do exist. With blue and green listed, the command could fall back to one of them, or ask which one is meant, and neither is acceptable when a script reads the output. The new test expects a failure, no brace in the output and no question. I do not pin the message for the missing name, because I would be guessing at its wording.

For the destructive commands I run both directions: blue is named while green stays, then green is named while blue stays. One direction is not enough, because a command that always takes the first entry passes with blue and one that always takes the last passes with green. Each round gets its own FakeExecutor, since the limited first listing and the recorded lines both have to start afresh. The captured output is cleared as well, so that a success message from the first round cannot satisfy the second.

Take the delete of green as an example. The first listing shows blue and green, the later ones show blue alone, and the kubeconfig still holds k3d-blue. The lines containing k3d cluster delete must be exactly one, k3d cluster delete green, and no recorded line may contain blue. The run must also succeed, which means that the surviving blue cluster and its context are not taken for remains of green. I do not repeat the full command sequence here, because that would only tie a second test to it.

The report about leftovers deserves the same treatment, because it prints commands that a user may paste. When green's network remains, the output must offer docker network rm k3d-green, and it must not mention k3d-blue although that context is still there. The line has the same shape as the one that is already expected for dev, with another name in it. The exit status stays 1 for a reported failure.

Create has two situations worth covering. Creating green next to blue must run k3d cluster create once, switch the context to k3d-green, and never name blue. Creating green when it is already listed must succeed without creating anything: the cluster service documents that an existing cluster of that name is shown and left alone. I look for the context switch by its text and not by a fixed index, since the position in the sequence is not the point of this test.

Cleanup now needs the helm and kubectl context check for more than one name, so I move that loop into the fixture as ExpectClusterContext. The present loop starts at index 2. The helper goes over all lines, which gives the same result, because the first two lines are asserted to be the k3d listing and k3d cluster get dev, and neither begins with helm or kubectl. A second helper, LinesWith, returns the recorded lines containing a text, so a failing check prints the offending command.

Finally, the status of a missing cluster is tested with ghost alone, which resembles nothing in the listing. I list dev and demo there and add the names de and demo-2. The first is a prefix of both listed names, and the second extends one of them, so a lookup that compared only part of the name would answer with the wrong cluster. All three must give the not found message with the name as typed. I leave the interactive choice out, because the form of its menu entries still has to be checked before a test can rely on it.

@@ -1,6 +1,7 @@
 // The cluster command group run through the command-line layer with a fake
 // executor: its surface (names, aliases, flags), the order of its checks,
-// the commands each action runs and the error wrapper's exit statuses.
+// the commands each action runs, the cluster they act on where k3d lists
+// several, and the error wrapper's exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -29,21 +30,45 @@
 
 constexpr const char* kList = "k3d cluster list --output json";
 
-// Imitates k3d's JSON listing. Apart from the name, every cluster is the same: one server, three
-// agents and API port 6550, given as a string in a node label. No names at all gives "[]".
-std::string Listing(std::initializer_list<const char*> names) {
+// One cluster of the fake listing. A bare name converts to it, for the tests in which the port does
+// not matter; the parameter is a const char* so that a literal needs one conversion only.
+struct ListedCluster {
+  ListedCluster(const char* cluster_name, int port = 6550)  // NOLINT(google-explicit-constructor)
+      : name(cluster_name), api_port(port) {}
+  std::string name;
+  int api_port;
+};
+
+// Imitates k3d's JSON listing. Every cluster has one server and three agents; its name, the name of
+// its server node and its API port, given as a string in a node label, are its own. No clusters at
+// all gives "[]".
+std::string Listing(std::initializer_list<ListedCluster> clusters) {
   std::string out = "[";
-  for (const char* n : names) {
+  for (const ListedCluster& c : clusters) {
     // Before the first item out holds just the opening bracket, so a length above 1 means an item
     // precedes this one and a comma is needed.
     if (out.size() > 1) out += ",";
-    out += std::string(R"({"name":")") + n +
+    out += std::string(R"({"name":")") + c.name +
            R"(","serversCount":1,"serversRunning":1,"agentsCount":3,"agentsRunning":3,"nodes":[)"
-           R"({"name":"k3d-x-server-0","role":"server","created":"2024-05-01T10:00:00Z",)"
-           R"("runtimeLabels":{"k3d.server.api.port":"6550"}}]})";
+           R"({"name":"k3d-)" + c.name +
+           R"(-server-0","role":"server","created":"2024-05-01T10:00:00Z",)"
+           R"("runtimeLabels":{"k3d.server.api.port":")" + std::to_string(c.api_port) + R"("}}]})";
   }
   return out + "]";
 }
+
+// Two clusters side by side, for the tests about which one a command acts on. Neither name occurs
+// in a command line for any other reason.
+std::string BlueAndGreen() { return Listing({{"blue", 6550}, {"green", 6551}}); }
+
+// The cluster a command names, and the one it must leave alone.
+struct NamedAndOther {
+  std::string name, other;
+};
+
+// Both ways round: a command that always took the first of the listing, or always the last, would
+// pass one of them.
+std::vector<NamedAndOther> EitherOfTwo() { return {{"blue", "green"}, {"green", "blue"}}; }
 
 // A root with the cluster group whose prerequisite check is skipped, and
 // every program run through a fake.
@@ -91,6 +116,29 @@
     return status;
   }
 
+  // The command lines run so far that contain `text`, in order.
+  std::vector<std::string> LinesWith(std::string_view text) const {
+    std::vector<std::string> found;
+    for (const auto& line : exec_->Lines()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Each helm and kubectl call must name the cluster's context; without it the call would act on
+  // whatever context is current, perhaps another cluster. The two programs spell the option
+  // differently.
+  void ExpectClusterContext(const std::string& context) const {
+    for (const auto& line : exec_->Lines()) {
+      if (line.rfind("helm", 0) == 0) {
+        EXPECT_NE(line.find("--kube-context " + context), std::string::npos) << line;
+      }
+      if (line.rfind("kubectl", 0) == 0) {
+        EXPECT_NE(line.find("--context " + context), std::string::npos) << line;
+      }
+    }
+  }
+
   cli::Command root_{"nimbrel"};
   cli::Command* group_ = nullptr;
   std::shared_ptr<FakeExecutor> exec_ = std::make_shared<FakeExecutor>();
@@ -202,25 +250,33 @@
 
 // With -o json the document is everything the command prints.
 TEST_F(ClusterCommandTest, ListAndStatusAsJSON) {
-  exec_->On(kList, {0, Listing({"dev", "demo"}), ""});
+  // The ports differ, so that a value taken from the other cluster shows.
+  const std::vector<std::pair<std::string, int>> clusters = {{"dev", 6550}, {"demo", 6551}};
+  exec_->On(kList, {0, Listing({{"dev", 6550}, {"demo", 6551}}), ""});
   // --verbose and -q are added on purpose: neither may add a line to the document or shorten it,
   // or the parse below fails.
   ASSERT_TRUE(Run({"cluster", "list", "-o", "json", "--verbose", "-q"}).has_value());
   const auto list = nlohmann::json::parse(output_.text());
-  ASSERT_EQ(list.size(), 2U);
-  EXPECT_EQ(list[1]["name"], "demo");
-  EXPECT_EQ(list[1]["kube_context"], "k3d-demo");
-  // The port is a string in the node label of the listing and a number in the document.
-  EXPECT_EQ(list[1]["api"]["port"], 6550);
-
-  output_.clear();
-  // The spaces around the name are trimmed before the lookup.
-  ASSERT_TRUE(Run({"k", "status", " demo ", "--output=json"}).has_value());
-  const auto one = nlohmann::json::parse(output_.text());
-  // status prints the same object that list holds for that cluster, so a script can read both in
-  // one way.
-  EXPECT_EQ(one, list[1]);
-  EXPECT_EQ(exec_->Lines(), (std::vector<std::string>{kList, kList})) << "one listing each";
+  ASSERT_EQ(list.size(), clusters.size());
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const auto& [name, port] = clusters[i];
+    EXPECT_EQ(list[i]["name"], name);
+    EXPECT_EQ(list[i]["kube_context"], "k3d-" + name);
+    // The port is a string in the node label of the listing and a number in the document.
+    EXPECT_EQ(list[i]["api"]["port"], port) << name;
+  }
+
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const std::string& name = clusters[i].first;
+    output_.clear();
+    // The spaces around the name are trimmed before the lookup.
+    ASSERT_TRUE(Run({"k", "status", " " + name + " ", "--output=json"}).has_value()) << name;
+    const auto one = nlohmann::json::parse(output_.text());
+    // status prints the same object that list holds for that cluster, so a script can read both in
+    // one way.
+    EXPECT_EQ(one, list[i]) << name;
+  }
+  EXPECT_EQ(exec_->Lines(), (std::vector<std::string>{kList, kList, kList})) << "one listing each";
 }
 
 TEST_F(ClusterCommandTest, JSONOfNoClustersAndOfNoCluster) {
@@ -239,6 +295,20 @@
     EXPECT_TRUE(ShowsErrorLine(status.error())) << status.error().message();
     EXPECT_EQ(output_.text().find('{'), std::string::npos) << output_.text();
   }
+}
+
+// Clusters to fall back on change nothing: a script must not be given one it did not ask for.
+TEST_F(ClusterCommandTest, JSONStatusDoesNotFallBackToAListedCluster) {
+  exec_->On(kList, {0, BlueAndGreen(), ""});
+  for (auto args : {std::vector<std::string>{"cluster", "status", "-o", "json"},
+                    std::vector<std::string>{"cluster", "status", "ghost", "-o", "json"}}) {
+    output_.clear();
+    auto status = Run(args);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(output_.text().find('{'), std::string::npos) << output_.text();
+  }
+  // Nor is the user asked to choose one of the two.
+  EXPECT_TRUE(prompter_.asked.empty());
 }
 
 TEST_F(ClusterCommandTest, GroupAloneShowsItsHelp) {
@@ -286,6 +356,28 @@
   }
 }
 
+TEST_F(ClusterCommandTest, CreateBesideAnotherClusterLeavesThatOneAlone) {
+  // The name is free although the listing is not empty; green appears once it has been created.
+  exec_->On(kList, {0, Listing({"blue"}), ""}, 2);
+  exec_->On(kList, {0, BlueAndGreen(), ""});
+  ASSERT_TRUE(Run({"cluster", "create", "green", "--skip-wizard"}).has_value());
+  EXPECT_EQ(LinesWith("k3d cluster create").size(), 1U);
+  const auto switches = LinesWith("kubectl config use-context");
+  ASSERT_FALSE(switches.empty());
+  EXPECT_EQ(switches.back(), "kubectl config use-context k3d-green");
+  EXPECT_EQ(LinesWith("blue"), std::vector<std::string>{});
+}
+
+TEST_F(ClusterCommandTest, CreateOfAListedClusterCreatesNothing) {
+  exec_->On(kList, {0, BlueAndGreen(), ""});
+  // An existing cluster of that name is shown and left as it is, which counts as a success.
+  ASSERT_TRUE(Run({"cluster", "create", "green", "--skip-wizard"}).has_value());
+  EXPECT_EQ(LinesWith("k3d cluster create"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith("k3d cluster delete"), std::vector<std::string>{});
+  EXPECT_EQ(LinesWith("blue"), std::vector<std::string>{});
+  EXPECT_NE(output_.text().find("green"), std::string::npos) << output_.text();
+}
+
 TEST_F(ClusterCommandTest, DryRunShowsTheDialogueAndSummaryAndRunsNothing) {
   // Without --skip-wizard the dry run still asks, and this picks an entry from the menu.
   prompter_.Push(Answer{std::string("Default configuration")});
@@ -313,6 +405,25 @@
   EXPECT_NE(output_.text().find("Cluster 'dev' deleted successfully"), std::string::npos);
 }
 
+TEST_F(ClusterCommandTest, DeleteTakesTheNamedClusterOfTwo) {
+  for (const auto& [name, other] : EitherOfTwo()) {
+    // A fresh fake for each round: the reply used once and the recorded lines start again.
+    exec_ = std::make_shared<FakeExecutor>();
+    output_.clear();
+    exec_->On(kList, {0, BlueAndGreen(), ""}, 1);
+    // Afterwards the other cluster is still listed and still has its context. Neither may be taken
+    // for something the deleted one left behind.
+    exec_->On(kList, {0, Listing({other.c_str()}), ""});
+    exec_->On("kubectl config get-contexts", {0, "k3d-" + other + "\n", ""});
+    ASSERT_TRUE(Run({"cluster", "delete", name, "-f"}).has_value()) << name;
+    EXPECT_EQ(LinesWith("k3d cluster delete"), std::vector<std::string>{"k3d cluster delete " + name});
+    EXPECT_EQ(LinesWith(other), std::vector<std::string>{}) << name;
+    EXPECT_NE(output_.text().find("Cluster '" + name + "' deleted successfully"), std::string::npos)
+        << output_.text();
+  }
+  EXPECT_TRUE(prompter_.asked.empty());
+}
+
 TEST_F(ClusterCommandTest, DeleteThatLeavesThingsBehindIsNotASuccess) {
   exec_->On(kList, {0, Listing({"dev"}), ""}, 1);
   exec_->On(kList, {0, "[]", ""});
@@ -335,6 +446,26 @@
   EXPECT_EQ(exec_->Lines(), (std::vector<std::string>{kList, "k3d cluster get dev", "k3d cluster delete dev"}));
 }
 
+// The report gives commands to paste, so it must not offer one for the cluster that stays.
+TEST_F(ClusterCommandTest, LeftoverReportNamesTheDeletedClusterOnly) {
+  for (const auto& [name, other] : EitherOfTwo()) {
+    exec_ = std::make_shared<FakeExecutor>();
+    output_.clear();
+    exec_->On(kList, {0, BlueAndGreen(), ""}, 1);
+    exec_->On(kList, {0, Listing({other.c_str()}), ""});
+    // The network belongs to the deleted cluster, the context to the other one.
+    exec_->On("docker network ls", {0, "k3d-" + name + "\n", ""});
+    exec_->On("kubectl config get-contexts", {0, "k3d-" + other + "\n", ""});
+    auto status = Run({"cluster", "delete", name, "-f"});
+    ASSERT_FALSE(status.has_value()) << name;
+    EXPECT_EQ(shared::ReportedExitCode(status.error()), 1) << name;
+    EXPECT_NE(output_.text().find("network k3d-" + name + "  docker network rm k3d-" + name + "\n"),
+              std::string::npos)
+        << output_.text();
+    EXPECT_EQ(output_.text().find("k3d-" + other), std::string::npos) << output_.text();
+  }
+}
+
 TEST_F(ClusterCommandTest, CleanupWithForceStillAsks) {
   exec_->On(kList, {0, Listing({"dev"}), ""});
   // On this command -f selects the aggressive cleanup and does not skip the question. Declining is
@@ -355,18 +486,26 @@
   ASSERT_GE(lines.size(), 3U);
   EXPECT_EQ(lines[0], kList);
   EXPECT_EQ(lines[1], "k3d cluster get dev");
-  // Each helm and kubectl call must name the cluster's context; without it the call would act on
-  // whatever context is current, perhaps another cluster. The two programs spell the option
-  // differently.
-  for (size_t i = 2; i < lines.size(); ++i) {
-    if (lines[i].rfind("helm", 0) == 0) {
-      EXPECT_NE(lines[i].find("--kube-context k3d-dev"), std::string::npos) << lines[i];
-    }
-    if (lines[i].rfind("kubectl", 0) == 0) {
-      EXPECT_NE(lines[i].find("--context k3d-dev"), std::string::npos) << lines[i];
-    }
-  }
+  ExpectClusterContext("k3d-dev");
   EXPECT_NE(output_.text().find("Cluster 'dev' cleanup completed"), std::string::npos);
+}
+
+TEST_F(ClusterCommandTest, CleanupTakesTheNamedClusterOfTwo) {
+  for (const auto& [name, other] : EitherOfTwo()) {
+    exec_ = std::make_shared<FakeExecutor>();
+    output_.clear();
+    exec_->On(kList, {0, BlueAndGreen(), ""});
+    prompter_.Push(Answer{true});
+    ASSERT_TRUE(Run({"cluster", "cleanup", name}).has_value()) << name;
+    const auto lines = exec_->Lines();
+    ASSERT_GE(lines.size(), 3U) << name;
+    EXPECT_EQ(lines[1], "k3d cluster get " + name);
+    ExpectClusterContext("k3d-" + name);
+    // This covers the programs without a context option too, such as docker.
+    EXPECT_EQ(LinesWith(other), std::vector<std::string>{}) << name;
+    EXPECT_NE(output_.text().find("Cluster '" + name + "' cleanup completed"), std::string::npos)
+        << output_.text();
+  }
 }
 
 // ---- the error wrapper ----
@@ -429,11 +568,14 @@
 
 TEST_F(ClusterCommandTest, StatusOfAMissingClusterAndBadNames) {
   // A listing that works but lacks the name gives "not found", which is distinct from a listing
-  // that fails.
-  exec_->On(kList, {0, Listing({"dev"}), ""});
-  auto status = Run({"cluster", "status", "ghost"});
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error().message(), "cluster 'ghost' not found");
+  // that fails. The second name is the beginning of both listed ones and the third extends one of
+  // them: a name that only resembles a listed one is missing all the same.
+  exec_->On(kList, {0, Listing({"dev", "demo"}), ""});
+  for (const std::string name : {"ghost", "de", "demo-2"}) {
+    auto status = Run({"cluster", "status", name});
+    ASSERT_FALSE(status.has_value()) << name;
+    EXPECT_EQ(status.error().message(), "cluster '" + name + "' not found");
+  }
 
   // The underscore is what makes the name invalid; letters, digits and inner hyphens are allowed.
   auto created = Run({"cluster", "create", "bad_name", "--skip-wizard"});
